Every right click on the main window goes through the launcher, so it should show the finished menu and not read the launcher folder again. Today the tests check this with one further click and a count of the top-level entries. They do not cover a series of clicks, clicks after the refresh command, or the first click after the settings dialog has been accepted, so a costly rebuild there would go unnoticed. Please have the launcher tests establish that right clicks in these situations keep showing the existing entries, including those in submenus. The program itself stays as it is.

The path I care about is the right click on the main window. The launcher menu is built from a folder tree, with one item per desktop entry, an icon for each, and one submenu per folder. Building it therefore means reading directories and fetching icons. That is acceptable once, at the first click, or when the user asks for a refresh, but it would be felt if it happened on every click. The declaration of `LauncherPopup` says that it builds the menu the first time, when a root is set, so the program already intends the cheap behaviour. What is weak is how the tests hold it to that.

At present the first test writes `b.desktop`, sends one more click, hides the menu and expects 2 top-level entries. That does catch a full rebuild on that particular click, because a rebuild would find the new file and give 3 entries. However, it is a single click, and the check is only a number. A submenu that is rebuilt on its own would leave the count at 2 and pass.

The larger gap is what happens afterwards. That test ends with the check on `sounds.played`, and no click follows. The test for accepted settings checks the entry count and the 24 x 24 image size and then goes on to uncheck the box, and its own comment says that it sends no right click. If the click handler started to rebuild a menu that came from the refresh command or from the dialog, both tests would still pass.

I considered measuring time, but a limit in milliseconds in a window test is either too generous to mean anything or fails on a busy machine. Counting icon lookups through a test double is another possibility, but it would tie the test to how the menu obtains its icons, which I would first have to check. The identity of the entry objects is a better witness. A rebuild empties the menu and creates its items anew, so if the same `QAction` objects are still there, the menu was not built again.

Plain pointers are not quite enough for this, because a new action can be allocated at the address of a deleted one. I therefore keep the entries as `QPointer<QAction>`. When an entry is deleted, the kept pointer becomes null and no longer equals the new entry, whatever its address. `entriesOf` also descends into each submenu, so the contents of `Tools` are compared as well as the top level.

The comparison goes into one fixture helper, `expectClicksReuseTheMenu`, which takes the number of clicks. It collects the entries first, then for each click checks that the menu is visible, hides it and compares the entries again. The visibility check matters, because a click that showed nothing would also leave the entries unchanged. Each failure message carries the number of the click, so a rebuild that starts only at the second or third click can be told from one at the first.

The new test stores the root, clicks once and expects 2 entries. It then writes `b.desktop` at the top and `Tools/d.desktop` in the subfolder, so that the disk differs from the menu at both levels, and sends three clicks. As the program should behave, all three show the same entry objects and no click sound is recorded. If the third click rebuilt the menu, the present single-click check would not notice it, whereas the new comparison fails and names click 3.

The second half covers the refresh. After the command the menu has 3 entries, with `b.desktop` among them. I then delete `b.desktop` and send three more clicks. If one of them built the menu again, it would find only `a.desktop` and `Tools`, which makes 2 entries, and the old pointers would be null. The expected result is the same objects and still 3 entries, with exactly one click sound from the refresh. Deleting a file here, where the first half adds some, means that a difference shows in both directions.

In the test for accepted settings I send one right click after the size check, before the box is unchecked and the menu becomes empty. The menu built by accepting the dialog should be the one that this click shows. The comment that no right click is sent in that test would then be false, so it has to say that none is sent before the count is checked.

No production code changes, because what the headers declare already describes the wanted behaviour. The existing count of 2 in the first test stays, and its further click goes through the helper, so it gains the visibility and identity checks. The only new includes are `QFile`, for deleting the entry, and `QPointer`. `QMenu` already comes with the launcher menu's own header.

@@ -16,6 +16,8 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QPointer>
 
 namespace {
 
@@ -50,6 +52,37 @@
         DocumentsWorld::TearDown();
     }
     Command *refresh() { return main->actlStandard->find("ActMyShortCutKousin"); }
+    void rightClick()
+    {
+        const QPoint at(50, 50);
+        QContextMenuEvent click(QContextMenuEvent::Mouse, at, main->mapToGlobal(at));
+        QCoreApplication::sendEvent(main, &click);
+    }
+    // The entries of a menu and of its submenus. A kept pointer turns null when its entry is
+    // deleted, so a rebuilt menu differs even when a new entry takes an old one's address.
+    static QList<QPointer<QAction>> entriesOf(const QMenu *menu)
+    {
+        QList<QPointer<QAction>> entries;
+        for (QAction *entry : menu->actions()) {
+            entries.append(QPointer<QAction>(entry));
+            if (entry->menu())
+                entries += entriesOf(entry->menu());
+        }
+        return entries;
+    }
+    // Every right click goes this way, so it must not read the folder tree and its icons again:
+    // each of the clicks has to show the very entries the menu holds now.
+    void expectClicksReuseTheMenu(int clicks)
+    {
+        TKivLinkedPopMenu *menu = main->KivLinkedPopMenu1;
+        const QList<QPointer<QAction>> built = entriesOf(menu);
+        for (int i = 1; i <= clicks; ++i) {
+            rightClick();
+            EXPECT_TRUE(menu->isVisible()) << "click " << i;
+            menu->hide();
+            EXPECT_TRUE(entriesOf(menu) == built) << "rebuilt at click " << i;
+        }
+    }
 
     QString root;
     TFormMain *main = nullptr;
@@ -86,15 +119,38 @@
 
     // Later changes on disk show after "最新の情報に更新".
     writeTestFile(root + "/b.desktop", "[Desktop Entry]\nExec=true\n");
-    QCoreApplication::sendEvent(main, &click);
-    menu->hide();
     // b.desktop is on disk by now, but a further right click shows the menu already built.
+    expectClicksReuseTheMenu(1);
     EXPECT_EQ(menu->actions().size(), 2);
     // The command was left disabled at the top of the test; this pass sees the root stored since
     // then and enables it.
     refresh()->update();
     ASSERT_TRUE(refresh()->isEnabled());
     refresh()->trigger();
+    EXPECT_EQ(menu->actions().size(), 3);
+    EXPECT_EQ(sounds.played, QStringList{"/click.wav"});
+}
+
+TEST_F(LauncherTest, RepeatedRightClicksReuseTheMenuBeforeAndAfterARefresh)
+{
+    TKivLinkedPopMenu *menu = main->KivLinkedPopMenu1;
+    settings.General->Find("ShortCutMenuRoot")->SetValue(root);
+    rightClick();
+    menu->hide();
+    ASSERT_EQ(menu->actions().size(), 2);
+    // The disk now differs from the menu at the top and inside the subfolder.
+    writeTestFile(root + "/b.desktop", "[Desktop Entry]\nExec=true\n");
+    writeTestFile(root + "/Tools/d.desktop", "[Desktop Entry]\nExec=true\n");
+    expectClicksReuseTheMenu(3);
+    EXPECT_TRUE(sounds.played.isEmpty());
+
+    refresh()->update();
+    ASSERT_TRUE(refresh()->isEnabled());
+    refresh()->trigger();
+    ASSERT_EQ(menu->actions().size(), 3);
+    // The refreshed menu is kept in the same way, even when an entry has left the disk.
+    ASSERT_TRUE(QFile::remove(root + "/b.desktop"));
+    expectClicksReuseTheMenu(3);
     EXPECT_EQ(menu->actions().size(), 3);
     EXPECT_EQ(sounds.played, QStringList{"/click.wav"});
 }
@@ -199,9 +255,11 @@
     const QString written = dir.readSjis("MivoEditor.ini");
     EXPECT_TRUE(written.contains("ShortCutMenuRoot=" + root)) << written.toStdString();
     EXPECT_TRUE(written.contains("ShortCutSize=1"));
-    // No right click is sent in this test: accepting the dialog builds the menu by itself.
+    // No right click has been sent so far: accepting the dialog builds the menu by itself.
     EXPECT_EQ(main->KivLinkedPopMenu1->actions().size(), 2);
     EXPECT_EQ(main->KivLinkedPopMenu1->Images().value(1).size(), QSize(24, 24));
+    // The first right click then shows that menu and does not build it a second time.
+    expectClicksReuseTheMenu(1);
 
     // Unchecking the box and accepting stores an empty root, which empties the menu.
     runSettings([](TFormShortcutMenuSetting *d) {
